The Fix256 tests can miss or garble the errors they exist to catch. The random sweep compares results only as integers, so a zero carrying a negative sign passes. Operands and some results are read out of an optional without checking that it holds a value, so an unexpected refusal is undefined behaviour instead of a failed test. The second operand's round trip goes unchecked, as does the value at the largest magnitude that fits, for either sign. These cases should be reported as ordinary failures, with the sweep's sums and quotients naming their operands. Kernel behaviour stays as it is.

Fix256 is a signed-magnitude type with a separate sign, and its header states that zero always has sign 0. The defaulted operator== compares the sign along with the words, so a zero with sign 1 differs from a default Fix256 even though is_zero() accepts both. A fault of that kind is easy to introduce in truncating division, where a negative operand can yield a zero magnitude. The tests therefore have to look at the sign as well as at the integer value.

The sweep does not do that. It checks the sum, the quotient and the shifted product by passing each result through fix256_to_int and comparing integers. An mpz_class has no negative zero, so the conversion loses exactly the detail that matters. Edges compares with a default Fix256 and does catch the fault, but only for a few fixed inputs such as -3 divided by 4. The sweep draws operands of 1 to 255 bits and divisors up to 2000000, so it meets many more quotients that truncate to zero and cannot judge their sign.

Take a = -5 and d = 1000. The expected q is 0. If fix256_div_small returned zero words with sign 1, the present line would compare 0 with 0 and pass. With the new check the integer comparison still succeeds, but the result is then seen to be zero with a nonzero sign, and the failure reads "negative zero" followed by "-5 / 1000". A correct quotient has sign 0 and passes under both versions.

The second problem is the unchecked dereference in fix. If fix256_from_int wrongly refused an operand, the first assertion of the sweep would evaluate fix(a) and read an empty optional before it could compare anything. The same happens in Edges, where three fix256_mul_shr results are dereferenced directly. For f = 1, the product of -1 and 1 shifted right by 1 must be -1. If the kernel answered none there, the present code would have undefined behaviour, whereas the new check fails with "none instead of -1" and the shift.

I put the result checks into one helper, holds, which takes a std::optional<Fix256> and the expected integer. A plain Fix256 converts to that optional implicitly, so the same helper serves addition and division as well as the operations that can refuse. It tests for presence first, then the value, then the sign of zero, and returns an AssertionResult so that the message says which of the three went wrong. Comparing every result with fix(expected) through operator== would also expose the sign, but a failure would probably print as raw bytes instead of two readable integers. It would also make the expected side depend on fix256_from_int, which is itself under test.

For fix I prefer value() to an assertion inside the function. An ASSERT macro needs a function that returns void, and an EXPECT would still leave nothing valid to return. A thrown std::bad_optional_access stops the test body, and GoogleTest reports it as a failure in its default configuration. The sweep should rarely get that far, because it now checks fix256_from_int for both operands before it calls fix. At present only a is checked, so a conversion fault that affected b would show up as an apparent error in addition or multiplication.

The upper limit in Edges deserves the same care. EXPECT_TRUE on the conversion of two256 - 1 only shows that some value came back, so a dropped top word would pass. I check the value itself, and I add its counterpart 1 - two256, which has the same magnitude and must fit as well. The refusals of two256 and -two256 remain as they are, so both sides of the boundary are pinned for each sign.

Some things need to stay put. The random draws for a, b, d and f keep their order, so the seeded sweep exercises the same operands as before. In the product branch, ASSERT_TRUE(got) stays in front of the value check, so a missing product still ends the sweep at once. The zero comparison for -3 times 0 keeps operator== and simply compares the optional with zero: an empty optional is unequal to a value, so no dereference is needed.

All the new expectations follow from the contract in the header: magnitudes below 2^256 fit, zero has sign 0, products round down and division truncates. A correct kernel passes without any change. Sums and quotients also need their operands in the failure message, since the result alone does not let anyone reproduce the case, so I stream a with b or d into those two checks.

@@ -19,8 +19,20 @@
     return (rng() & 1) ? mpz_class(-v) : v;
 }
 
-// Dereferences without a check, so callers must keep |v| below 2^256.
-Fix256 fix(const mpz_class& v) { return *fix256_from_int(v); }
+// Callers keep |v| below 2^256. A refused operand throws, which fails the test that needs it.
+Fix256 fix(const mpz_class& v) { return fix256_from_int(v).value(); }
+
+// Whether got is present, equals want, and has sign 0 if it is zero. The sign needs its own look:
+// mpz_class has no negative zero, so fix256_to_int cannot show one.
+::testing::AssertionResult holds(const std::optional<Fix256>& got, const mpz_class& want) {
+    if (!got) return ::testing::AssertionFailure() << "none instead of " << want.get_str();
+    const mpz_class value = fix256_to_int(*got);
+    if (value != want) {
+        return ::testing::AssertionFailure() << value.get_str() << " instead of " << want.get_str();
+    }
+    if (got->is_zero() && got->sign != 0) return ::testing::AssertionFailure() << "negative zero";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Fix256, AgreesWithArbitrarySizeIntegers) {
     std::mt19937_64 rng(256);
@@ -28,12 +40,15 @@
         // At most 255 bits each, so the sum stays below 2^256; fix256_add has no way to report an
         // overflow.
         mpz_class a = random_int(rng, 1 + rng() % 255), b = random_int(rng, 1 + rng() % 255);
-        ASSERT_EQ(fix256_to_int(fix(a)), a);
-        EXPECT_EQ(fix256_to_int(fix256_add(fix(a), fix(b))), a + b);
+        // Both operands are checked here, so a bad conversion is not blamed on the arithmetic.
+        ASSERT_TRUE(holds(fix256_from_int(a), a));
+        ASSERT_TRUE(holds(fix256_from_int(b), b));
+        EXPECT_TRUE(holds(fix256_add(fix(a), fix(b)), a + b))
+            << a.get_str() << " + " << b.get_str();
         uint64_t d = 1 + rng() % 2000000;
         mpz_class q;
         mpz_tdiv_q_ui(q.get_mpz_t(), a.get_mpz_t(), d);
-        EXPECT_EQ(fix256_to_int(fix256_div_small(fix(a), d)), q);
+        EXPECT_TRUE(holds(fix256_div_small(fix(a), d), q)) << a.get_str() << " / " << d;
         unsigned f = rng() % 300;
         mpz_class prod = a * b;
         mpz_fdiv_q_2exp(prod.get_mpz_t(), prod.get_mpz_t(), f);
@@ -45,7 +60,7 @@
             EXPECT_FALSE(got);
         } else {
             ASSERT_TRUE(got);
-            EXPECT_EQ(fix256_to_int(*got), prod);
+            EXPECT_TRUE(holds(got, prod));
         }
     }
 }
@@ -53,13 +68,15 @@
 TEST(Fix256, Edges) {
     const mpz_class two256 = mpz_class(1) << 256;
     EXPECT_FALSE(fix256_from_int(two256));
-    EXPECT_TRUE(fix256_from_int(two256 - 1));
     EXPECT_FALSE(fix256_from_int(-two256));
+    // The largest magnitude fits with either sign and keeps all of its bits.
+    EXPECT_TRUE(holds(fix256_from_int(two256 - 1), two256 - 1));
+    EXPECT_TRUE(holds(fix256_from_int(1 - two256), 1 - two256));
     // Products round toward minus infinity: -2^-F times 1/2 is -2^-F, not 0.
     for (unsigned f : {1u, 64u, 200u}) {
-        Fix256 r = *fix256_mul_shr(fix(-1), fix(mpz_class(1) << (f - 1)), f);
-        EXPECT_EQ(fix256_to_int(r), -1) << f;
-        EXPECT_EQ(fix256_to_int(*fix256_mul_shr(fix(1), fix(mpz_class(1) << (f - 1)), f)), 0) << f;
+        const Fix256 half = fix(mpz_class(1) << (f - 1));
+        EXPECT_TRUE(holds(fix256_mul_shr(fix(-1), half, f), -1)) << f;
+        EXPECT_TRUE(holds(fix256_mul_shr(fix(1), half, f), 0)) << f;
     }
     // Zero always has sign 0, however it was reached.
     Fix256 zero;
@@ -67,7 +84,7 @@
     // -3/4 truncates to zero, and the negative sign must go with it.
     EXPECT_EQ(fix256_div_small(fix(-3), 4), zero);
     EXPECT_EQ(fix256_neg(zero), zero);
-    EXPECT_EQ(*fix256_mul_shr(fix(-3), fix(0), 10), zero);
+    EXPECT_EQ(fix256_mul_shr(fix(-3), fix(0), 10), zero);
     EXPECT_FALSE(fix256_mul_shr(fix(two256 - 1), fix(2), 0));
 }
 
